Several drawing tests sample one pixel or compare only a size, so a shape drawn in the wrong place can pass. The combo box arrow is checked for size but not position, the ticks are checked above and below in one column only, and the bitmap test does not notice leftover transparent colour elsewhere. The placement options SetAlign on CSkinButton and SetFormat on CMyLable have no check of where the image or text lands. Please have the tests cover these positions, so that a layout mistake in the controls is caught. Keep the existing checks.

The arrow test shows the weakness best. It walks over a 15 by 15 image, unites every black pixel into a rectangle called arrow, and then compares only arrow.size() with QSize(7, 4). The position has already been worked out at that point, but it is thrown away. An arrow painted one pixel too far to the left would still be 7 by 4, and this check would accept it.

The tick test has a similar gap. Near its end it reads pixel (10, 1), which must be white, and pixel (10, 6), which must be black. Both points lie in the column at x 10. If another tick started a row too high, or if any tick ran on into row 7, neither of these two reads would notice it. The contract of DrawTics is that the ticks go from the top to the bottom of the rectangle, and that is a statement about the whole drawn area.

The bitmap test reads two points of the grabbed button. Point (45, 10) must have the face colour and point (50, 15) must be green. That shows that the mask works at one pixel and that the marker arrives. It does not show that the transparent colour is gone from the rest of the 12 by 12 image, nor that the green pixel is drawn at its own size.

Two options are about position and nothing else: SetAlign on the button, with ImageLeft, ImageTop and ImageRight, and SetFormat on the label, which takes a Qt::Alignment. As far as I know, no test looks at where they put anything. A sample point suits them badly, because the exact coordinates depend on margins and on the font. What a test can state safely is which part of the widget holds the image or the text.

All of these cases need the same thing, namely the bounding box of the pixels that belong to a shape. The arrow test already computes one by hand, so I move that loop into a helper beside Grab and call it BoundsOf. It starts from a null QRect and unites a 1 by 1 rectangle for each accepted pixel, exactly as the existing loop does. When no pixel matches, the result stays null, and that is useful as an answer too.

The helper takes a predicate instead of a colour. For the arrow, the ticks and the button image an exact colour is enough. Text is different, because smoothed glyph edges mix the text colour with the background, and thin strokes may hold few pixels of the pure colour. For the label I therefore accept every pixel that differs from CMyLable::BKCOLOR. A plain colour parameter would force a second helper for that one case, while a small template with a lambda covers both.

For the arrow I keep the size check and compare the whole box with CKMComboBox::ArrowRect(button). The header describes that function as the bounds of the button's arrow, centred in the rectangle less its 2-pixel edges. For the 15 by 15 button the inner area is 11 by 11 and starts at (2, 2). An arrow 7 wide then begins at x 4, and one 4 high probably begins at y 5 after rounding down. An arrow shifted to x 3 passes today's size check but fails the new comparison, because the two rectangles differ in their left edge.

I compare with ArrowRect and do not write the rectangle out as numbers. The header settles the centring but not which way an odd remainder is rounded, and what matters here is that the painting and the geometry function agree. I also leave the pressed state alone. Whether the arrow moves while the button is down is not something the header states, so a check on it would rest on a guess.

For the ticks, the box of the black pixels has to be QRect(10, 2, 101, 5), which covers x 10 to 110 and rows 2 to 6. If one tick ran on into row 7, the two present reads in column 10 would still pass, whereas the box would be 6 high and the new check would fail. The two pixel reads stay, since they name the faulty row directly and a box cannot show a gap inside itself.

For the bitmap, the green pixel (6, 6) of an image that starts at (44, 9) lands at (50, 15), so its box is QRect(50, 15, 1, 1). If the image were drawn at double size, a point inside the green patch could still be green, but the box would be wider than 1. The second new check asks for the transparent colour QColor(255, 0, 255) and expects a null box. This covers all of the masked pixels, where the present check covers one.

The button alignment test uses a short caption and a blue 12 by 12 image, and it makes the button 60 high so that the upper half has room for the image. The middle of a 100 by 60 button is (49, 29). Without any call to SetAlign the image must end left of x 49, because align_ starts as ImageLeft. With ImageRight it must start right of x 49, and with ImageTop its centre must lie above y 29. An image that is merely centred vertically has its centre at y 29, so the last check does not accept it.

For the label I use a single letter in a 200 by 80 label, so that the text fits easily into one quarter of 100 by 40. Each of the four combinations of left or right with top or bottom is paired with the quarter that must contain the text. That tests both axes independently, and an implementation that handled only the horizontal flags would fail two of the four rows. The test also reads Format() before any change and after each call. I compare the flags inside EXPECT_TRUE, so the test does not depend on how the framework prints a QFlags value.

An empty result needs care. A null rectangle has its right edge at -1, so a comparison such as "ends left of the middle" would succeed although nothing was drawn. For that reason the left image is first compared with QSize(12, 12), and the label asserts that the box is not null before looking at the quarter. The ImageTop case gets the same size check, because a null box could also pass as lying in the upper half. For ImageRight a null box starts at x 0 and fails by itself.

The comment at the top of the file says that the tests check getters and single pixels of a grabbed image. That is no longer the full picture once bounds are compared as well, so the comment has to mention them. Only the tests change, and the new expectations follow from the headers and from positions that the existing checks already rely on. The one assumption I carry over is that a grabbed image has one pixel per widget unit, and the fixed sample points already depend on that.

@@ -1,6 +1,7 @@
 /*
  * Drives the controls with synthetic mouse, enter and leave events, then checks their getters and
- * single pixels of a grabbed image. The button tests, bar the palette one, start from MakeButton,
+ * single pixels of a grabbed image, or the bounds of what is drawn in it. The button tests, bar
+ * the palette one, start from MakeButton,
  * change some state and read the result through Grab. Fixed sizes give fixed sample points: a 100
  * by 30 button has its last pixel at (99, 29) and its middle at (50, 15). Some drawing and
  * geometry helpers of the combo box and the slider are called directly, without a widget. The
@@ -37,6 +38,23 @@
 {
     QApplication::processEvents();
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels that match accepts, or a null one when it accepts none.
+// Unlike a single sample point, it tells where a shape starts and ends.
+template <typename Match>
+QRect BoundsOf(const QImage& img, Match match)
+{
+    // Uniting a null rectangle with another gives that other one, so the first hit sets the box.
+    QRect box;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (match(img.pixel(x, y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 // sendEvent delivers at once, so the hover state can be checked on the next line. The real pointer
@@ -268,6 +286,30 @@
     EXPECT_EQ(QColor(Grab(*b).pixel(centre)), QColor(208, 225, 255));
 }
 
+TEST(CSkinButton, AlignPutsTheImageOnTheNamedSide)
+{
+    auto b = MakeButton(QStringLiteral("Up"));
+    // Higher than usual, so that the upper half has room for the whole image.
+    b->resize(100, 60);
+    ASSERT_EQ(b->SetIconImages(Solid(Qt::blue)), 0);
+    const auto blue = [](QRgb c) { return c == qRgb(0, 0, 255); };
+    const QPoint middle = b->rect().center();
+
+    // Left is the initial place. The size check also rules out a null box, which would pass as
+    // lying to the left.
+    const QRect left = BoundsOf(Grab(*b), blue);
+    EXPECT_EQ(left.size(), QSize(12, 12));
+    EXPECT_LT(left.right(), middle.x());
+
+    b->SetAlign(CSkinButton::ImageRight);
+    EXPECT_GT(BoundsOf(Grab(*b), blue).left(), middle.x());
+
+    b->SetAlign(CSkinButton::ImageTop);
+    const QRect top = BoundsOf(Grab(*b), blue);
+    EXPECT_EQ(top.size(), QSize(12, 12));
+    EXPECT_LT(top.center().y(), middle.y());
+}
+
 TEST(CSkinButton, GreyMarkerGivesAGreyCopyForTheIdleState)
 {
     auto b = MakeButton(QString());
@@ -302,6 +344,9 @@
     // green pixel (6, 6).
     EXPECT_EQ(QColor(img.pixel(45, 10)), QColor(208, 225, 255));
     EXPECT_EQ(QColor(img.pixel(50, 15)), QColor(0, 128, 0));
+    // The green pixel keeps its size, and the transparent colour shows nowhere on the button.
+    EXPECT_EQ(BoundsOf(img, [](QRgb c) { return c == qRgb(0, 128, 0); }), QRect(50, 15, 1, 1));
+    EXPECT_TRUE(BoundsOf(img, [](QRgb c) { return c == qRgb(255, 0, 255); }).isNull());
 
     // The loaders report failure as 1 and success as 0, so the result must not be read as a bool
     // meaning success.
@@ -361,17 +406,10 @@
         QPainter p(&img);
         CKMComboBox::DrawDDBtn(p, button, false, Qt::black);
     }
-    // Grows into the bounding box of the black pixels. It starts null, and uniting a null
-    // rectangle with another gives that other one, so the first hit sets the box.
-    QRect arrow;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            if (img.pixel(x, y) == qRgb(0, 0, 0)) {
-                arrow |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect arrow = BoundsOf(img, [](QRgb c) { return c == qRgb(0, 0, 0); });
     EXPECT_EQ(arrow.size(), QSize(7, 4));
+    // The painted arrow must also lie where ArrowRect says, not just have the right size.
+    EXPECT_EQ(arrow, CKMComboBox::ArrowRect(button));
     EXPECT_EQ(img.pixel(0, 0), qRgb(220, 220, 220));
     EXPECT_EQ(img.pixel(14, 14), qRgb(172, 172, 172));
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
@@ -488,6 +526,8 @@
     // be black.
     EXPECT_EQ(img.pixel(10, 1), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(10, 6), qRgb(0, 0, 0));
+    // The same for all ticks at once: together they fill the rectangle and none leaves it.
+    EXPECT_EQ(BoundsOf(img, [](QRgb c) { return c == qRgb(0, 0, 0); }), QRect(10, 2, 101, 5));
 }
 
 TEST(CLLSliderCtrl, ThumbPentagonAndItsInnerOutline)
@@ -576,6 +616,34 @@
     EXPECT_TRUE(red);
 }
 
+TEST(CMyLable, FormatPutsTheTextInTheNamedCorner)
+{
+    // One letter in a large label, so that the text fits easily into a quarter of it.
+    CMyLable label(QStringLiteral("W"));
+    label.resize(200, 80);
+    label.show();
+    EXPECT_TRUE(label.Format() == (Qt::AlignLeft | Qt::AlignTop));
+
+    const struct
+    {
+        Qt::Alignment format;
+        QRect quarter;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, QRect(0, 0, 100, 40)},
+        {Qt::AlignRight | Qt::AlignTop, QRect(100, 0, 100, 40)},
+        {Qt::AlignLeft | Qt::AlignBottom, QRect(0, 40, 100, 40)},
+        {Qt::AlignRight | Qt::AlignBottom, QRect(100, 40, 100, 40)},
+    };
+    for (const auto& c : cases) {
+        label.SetFormat(c.format);
+        EXPECT_TRUE(label.Format() == c.format);
+        // Smoothed glyph edges count as text too, so anything but the background is accepted.
+        const QRect text = BoundsOf(Grab(label), [](QRgb p) { return p != CMyLable::BKCOLOR; });
+        ASSERT_FALSE(text.isNull());
+        EXPECT_TRUE(c.quarter.contains(text)) << c.quarter.x() << ", " << c.quarter.y();
+    }
+}
+
 TEST(ExChangeLayout, MovesEachWindowToItsRectangleShifted)
 {
     QWidget parent;
